When the program rewrites a line of the text box through Put, a caret standing in that line jumps to the end of the new text, and a selection inside the line is lost. Anyone typing there loses their place. The caret and both ends of a selection should keep their column in the rewritten line, or go to its end if the line is now too short.

Put opens a QTextCursor of its own on the block, selects to EndOfBlock and calls insertText. The document then adjusts the box's own cursor as a side effect. Removing the old text pulls any position inside the line back to the line's start, and inserting the new text at that same position pushes it to the end of what was inserted. With index -1 this always hits the person at the keyboard, because the line being replaced is by definition the one that holds the caret.

Suppose the first line is "Back at 9", the caret is at column 4, and Put writes "Back at 10". At present the caret lands at column 10, and with the new behaviour it stays at column 4. If Put writes "Off" instead, column 4 no longer exists, so the caret goes to column 3, the end of the line. A selection from column 0 to column 4 currently collapses at the end of the new text. It will instead survive as the same columns, shortened where the line is shorter.

I record the anchor and position as plain integers before the replacement, because a copied QTextCursor would be adjusted along with the document. Afterwards, each end that was inside the line goes back to its column, while an end outside the line keeps the value Qt has already shifted correctly. Replacing only the differing middle of the line would avoid some of this work, but a caret inside the differing part would still jump. The insertion itself stays a single insertText call, so the way the line is replaced does not change.

Two cases need care. Columns count UTF-16 units, so an old column can fall inside a surrogate pair in the new text; with "ab😀" column 3 is such a place, and the caret should step back to column 2. The new text may also contain line breaks, in which case I limit the column to the first resulting block, so the caret stays on the line it was on. Calling setTextCursor also scrolls the caret into view, so I call it only when the anchor or the position was in the rewritten line. A rewrite elsewhere must not move the view of someone who is reading.

Callers will notice the new caret position, and code connected to cursorPositionChanged will probably receive an extra signal when the caret is put back. Whether a caller relies on the caret ending up after the new text still has to be checked, although that looks like an accident of how the replacement works. Tests should pin down a caret in the middle of the line for both index -1 and an explicit index, a shorter replacement, an empty replacement, a selection with one end in another line, and the surrogate pair case. They should also confirm that a caret in a different line keeps its place in that line's text.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// The position for a cursor that stood at the given column of the line starting at lineStart, now
+// that the line has new text: the same column, or the line's end when the line is too short.
+int PositionAtColumn(const QTextDocument* doc, int lineStart, int column) {
+    // A block's length includes its separator.
+    int kept = qMin(column, doc->findBlock(lineStart).length() - 1);
+    // Columns count UTF-16 units, so step back rather than stand inside a surrogate pair.
+    if (kept > 0 && doc->characterAt(lineStart + kept).isLowSurrogate()) --kept;
+    return lineStart + kept;
+}
+
 }  // namespace
 
 int TMemoStrings::Count() const {
@@ -52,10 +62,27 @@
     QTextBlock block = index == -1 ? box_.textCursor().block() : box_.document()->findBlockByNumber(index);
     if (index != -1 && (index < 0 || index >= Count())) return;
     if (!block.isValid()) return;
+    const int lineStart = block.position();
+    const int lineEnd = lineStart + block.length() - 1;
+    const auto inLine = [=](int position) { return position >= lineStart && position <= lineEnd; };
+    // Kept as numbers, since the document moves every cursor, copies included, as it changes.
+    const int oldAnchor = box_.textCursor().anchor();
+    const int oldPosition = box_.textCursor().position();
     QTextCursor cursor(block);
     // Selecting to the end of the block replaces the line's text and leaves its break in place.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(FromBytes(text));
+    // The replacement pushes a caret in the line to the end of the new text, so put it back. The
+    // box is left alone otherwise, because setTextCursor also scrolls to the caret.
+    if (!inLine(oldAnchor) && !inLine(oldPosition)) return;
+    const QTextDocument* doc = box_.document();
+    QTextCursor caret = box_.textCursor();
+    const int anchor = inLine(oldAnchor) ? PositionAtColumn(doc, lineStart, oldAnchor - lineStart) : caret.anchor();
+    const int position =
+        inLine(oldPosition) ? PositionAtColumn(doc, lineStart, oldPosition - lineStart) : caret.position();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box_.setTextCursor(caret);
 }
 
 int TMemoStrings::Add(const std::string& text) {
